The encrypted-folder read test checks the empty file through an open handle only, and it never reads back the file whose content is exactly one full block. Both files should give the right plaintext with and without a handle, including when the range runs past or starts at the end. These are the sizes where a missing next block could be mistaken for an error.

After the range loop, the test makes one more read: `storage->read` on `empty.txt` with handle 0, offset 0 and length 10, which must succeed with no bytes. The same range is not tried with `lazy_read`, although a storage can fetch cipher blocks by either route. The loop itself compares its results with slices of `big`, so it says nothing about a file that ends exactly where a block ends. That is the other size at which the reader meets a block index with nothing stored behind it.

I want both sizes checked through both routes. Adding them to the loop would mean giving each case its own file and plaintext, because the expected slice is computed from `big`. A fixture helper, `expect_read`, is simpler: it takes an entry, a range and the expected bytes, and reads first through handle 0 and then without a handle. It begins with an assertion on the entry, because `child` returns a null pointer for a name that is not listed. The trace carries the entry name, the range and the route, so a failure shows which of the two reads went wrong.

For `empty.txt`, offset 0 and length 10 are read once today and must give an empty result; with the helper, the same range must be empty from `lazy_read` as well. For the full-block file the plaintext is `read_pattern(65536)`. Reading 70000 bytes from offset 0 must return exactly those 65536 bytes, so the 4464 bytes asked for beyond the end are dropped without an error. Reading 1 byte at offset 65536 starts exactly at the end and must succeed with nothing.

The existing guarantee for the empty file is kept, since the helper still requires success and compares with an empty `Bytes`. I expect the new cases to pass as the storage stands: its contract is to return plaintext by both routes, and a block index past the end is probably reported as no block and not as a failure. Only test code is involved, so nothing else has to follow.

@@ -106,6 +106,19 @@
         // dereferences the result directly needs the name to be present.
         ADD_FAILURE() << name << " not listed";
         return nullptr;
+    }
+
+    // Reads the range through handle 0 and then without a handle; both must give `expected`.
+    void expect_read(const EntryPtr& file, std::uint64_t offset, std::uint64_t length, const Bytes& expected) {
+        ASSERT_TRUE(file);
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file->get_name() << " " << offset << "+" << length
+                                            << (direct ? " direct" : ""));
+            const auto got = direct ? run(file->get_api()->lazy_read(*file, offset, length))
+                                    : run(file->get_api()->read(*file, 0, offset, length));
+            ASSERT_TRUE(got) << got.error().display();
+            EXPECT_EQ(*got, expected);
+        }
     }
 };
 
@@ -163,10 +176,12 @@
             EXPECT_EQ(*got, Bytes(big.begin() + begin, big.begin() + end));
         }
     }
-    auto none = run(storage->read(*child(*listed, "empty.txt"), 0, 0, 10));
     // An empty file reads as success with no bytes, even though there is no block to open.
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    expect_read(child(*listed, "empty.txt"), 0, 10, {});
+    // One full block with none after it: a range reaching past the end is cut, not an error.
+    const auto full = child(*listed, "报告 😀.txt");
+    expect_read(full, 0, 70000, read_pattern(65536));
+    expect_read(full, 65536, 1, {});
 }
 
 TEST_F(EncryptedFolderReads, DamagedShortAndWronglyKeyedFilesFail) {
